When a Channel is switched from a frequency shift or fading to neither and later back again, the first output samples contain audio from before the switch. Only audio fed since the return should be heard there, because old audio bursting in falsifies the simulated path.

In process(), a sample goes through firhilbf_r2c_execute only when p_.offsetHz is non-zero or path1_ is set. Otherwise it bypasses the Hilbert filter, and nothing records that. The liquid object in hilbert_ lives as long as the Channel, so during a bypass its memory keeps the last samples it was given, however long ago that was. When a shift or fading is switched on again, those samples are still in the delay and come out ahead of the current audio. This matters for a long-lived Channel, such as the one in air.cpp, which gets new parameters through setParams() and then carries on with process().

Take a Channel without noise that processes a tone at an offsetHz of 50, then a second of zeros at 0, and then more zeros at 50. Today the third stretch starts with a remnant of the tone, although its input and everything in the preceding second are zero. With the filter cleared on its first use after a bypass, that stretch is zero throughout. If offsetHz stays at 50 for the whole run, no bypass occurs and the filter's memory carries on as it does now.

I considered resetting the filter in setParams(), but new parameters do not mean that any samples went past the filter. A change from 50 to 60 must not cut a hole in the stream, and neither should a switch to 0 and back with no audio in between. Feeding the filter during a bypass would also keep its memory current, but it would spend a filter run on every sample whose result is thrown away. So I let Hilbert remember that it was bypassed and call firhilbf_reset just before its next sample. The state fits there because the struct is defined in this source file.

After such a return, the output starts with the filter's short delay as silence, just as with a new Channel. A test should pin down the tone, zeros, zeros sequence above, and also that switching to 0 and back without processing anything leaves the output unchanged.

@@ -20,8 +20,22 @@
 // leaves channel.h without a need for liquid's header.
 struct Channel::Hilbert {
     firhilbf q;
+    bool stale = false;  // samples have bypassed the filter since its last use
     Hilbert() : q(firhilbf_create(20, 60.0f)) {}
     ~Hilbert() { firhilbf_destroy(q); }
+
+    // Makes one sample complex. After a bypass the memory still holds the audio from before it,
+    // which must not come out now, so the filter then starts from silence.
+    cfloat execute(float s)
+    {
+        if (stale) {
+            firhilbf_reset(q);
+            stale = false;
+        }
+        cfloat a;
+        firhilbf_r2c_execute(q, s, &a);
+        return a;
+    }
 };
 
 namespace {
@@ -216,9 +230,10 @@
     for (size_t i = 0; i < n; ++i) {
         float s = twistTaps_.empty() ? in[i] : twisted(in[i]);
         // With neither shift nor fading the sample bypasses the Hilbert filter and its delay.
-        if (p_.offsetHz != 0.0f || path1_) {
-            std::complex<float> a;
-            firhilbf_r2c_execute(hilbert_->q, s, &a);
+        if (p_.offsetHz == 0.0f && !path1_) {
+            hilbert_->stale = true;
+        } else {
+            cfloat a = hilbert_->execute(s);
             if (path1_) {
                 // Two paths of half the mean power each.
                 delayLine_[delayPos_] = a;
